Opening a show or profile trusts the file's suffix completely. A shifted file renamed from "show.ovs" to "show.dv2", or a copy called "show.ovs.bak", is decoded in the wrong storage form and refused with a parse error, although its content is intact. Opening should recognise from the content that such a file holds one of the other storage forms, and load it. Files whose suffix is right must open as they do now, and files that still cannot be opened should keep today's error messages. Saving continues to choose the form by suffix.

Open takes its storage form from GetFileKind(path), which looks only at the lower-cased suffix. "ovs" and "ovp" mean the shifted form, "dv1" and "dvp" mean hex, and everything else, including no suffix at all, means the compressed form. The result goes straight into DecodeStorage, and nothing later questions it. If the suffix is wrong, the decoded text is garbage or empty and the parser refuses it.

The suffix is the part of a file that people change most easily. A copy named "show.ovs.bak" has the suffix "bak", so it is read as compressed although its bytes are shifted. The user then sees a parse error with a line and column in a text that never existed, which suggests a damaged show. One caller in the profile code passes nullptr for error, so there the refusal comes without any explanation.

Take a shifted document that begins with `<OVFile` and is stored as "show.dv2". Its first bytes are 0x40 0x53 0x5A 0x4A, because every byte is raised by 4. Read as compressed data, those four bytes are a big-endian length of 1079204426, and what follows is no zlib stream. At best UncompressBytes gives an empty array, so tree.Parse fails and Open returns false. With the content examined first, lowering the leading bytes by 4 gives `<OVFile` again, the shifted form is recognised, and the document loads.

A hex file renamed to "show.ovs" fails in the same way. It begins with the characters "3c4f", and lowering those by 4 gives "/_0b", which cannot start an XML document. Under the new code the shifted reading is not plausible, while the hex reading of the head starts with "<", so hex is tried and the file opens.

The three forms are easy to tell apart by their first bytes. For shifted and hex I decode the first 64 bytes and ask whether the result starts as a document does, with "<" after an optional byte order mark and blanks. For compressed I skip the 4-byte length and check the two zlib header bytes: deflate as the method, a window size zlib allows, no preset dictionary, and a header value divisible by 31. The usual pair 0x78 0x9C gives 30876, which is 31 times 996.

The simplest alternative is to decode the whole file in each form until one parses. I decide against it because it decodes a large file up to three times, and because a shifted file read as compressed claims over a gigabyte in its length field. UncompressBytes refuses a claim that zlib could not produce from the bytes present, but a shifted show of a few megabytes may get past that check. Looking at the head first avoids that misreading for a mislabelled file that turns out to be sound.

The order of attempts matters for files that open today. StorageKind asks first whether the bytes fit the suffix's own form, and if they do, that is the answer and only one decode runs. Only when they do not fit, and another form does, is that other form tried. If that attempt fails, the suffix's form is still tried afterwards, exactly as today. A file with an unusual beginning that the head check does not recognise therefore loses nothing.

The attempt in the other form has to produce a tree whose root is OVFile before it counts. Without that condition, a mislabelled file holding some other XML document would change from a parse error to "Bad file format.". With it, the attempt is dropped and the suffix's form gives the final word. The line, column and message reported come from that last attempt too, so a file that fails both ways reads as it does now. The one exception is running out of memory during the first attempt, which is caught in the same place and gives the existing text for that case.

The present code clears raw before parsing, so that the stored bytes and the tree are not held together. I keep that for the suffix's form, which covers every ordinary open. Only a mislabelled file keeps its raw bytes through the extra attempt, because the second attempt may still need them. That is an acceptable price for an unusual case.

The retry through DropUnwritableXmlBytes has to apply to both attempts, since a renamed file may also hold a character that XML does not allow. I therefore move the parse and its retry into one function, ParseText, with the line, column and message gathered in a small struct. The rule stays as it is: the retry runs only when dropping removed something, and the first error is the one reported. The struct is reset at the start of each ParseText call, so nothing from the first attempt can leak into the message of the second.

The attempt in the other form uses a tree of its own and moves it out on success. I do not want to rely on what Parse does with a tree that already holds a document, which would arise if the root tag turned out wrong. Open already moves a CXmlTree into m_tree and takes its elements again afterwards, so moving one more time is safe as long as no element is kept from before the move. The only element taken earlier is a temporary used for the tag comparison.

GetFileKind keeps its meaning and its results. Save uses it to choose the form it writes, and the test helpers call it to encode their own files, so it must not start looking at content. As a consequence, a renamed show that is opened and saved under its new name comes out in the form that name stands for. That is the desirable result, because the suffix and the bytes agree again, and I note it beside the encoder in Save.

I leave the step-level attributes alone. They also have two encodings, but that choice comes from the document's Version, and an existing test expects ReadStepLevels to refuse old-style units in a current document. I also do not accept plain unencoded XML, since it is not one of the storage forms, and such a file keeps failing as it does today.

Tests should write one document with EncodeStorage in each of the three forms under each of the suffixes "ovs", "dv1" and "dv2", and expect all nine files to open with the same Text(). A copy ending in ".ovs.bak" belongs there too. A mislabelled file whose root is not OVFile should still fail with a parse error, and a correctly named one with "Bad file format.". After any failed Open, the document held before must be unchanged. Finally, opening a shifted file named "show.dv2", saving it to the same path and decoding the bytes as kXmlCompressed should give the document back.

@@ -1,8 +1,9 @@
 /*
  * Holds one document as an XML tree with a cursor, m_current, that every attribute getter and
- * setter acts on. Open picks the storage form from the suffix, decodes and parses into a local
- * tree, and replaces the held tree only on success. It then resets the cursor to the root and
- * clears the profile section handles. Save streams the serialised tree through a CStorageWriter,
+ * setter acts on. Open takes the storage form from the suffix, unless the first bytes of the file
+ * show another one (a renamed file), decodes and parses into a local tree, and replaces the held
+ * tree only on success. It then resets the cursor to the root and clears the profile section
+ * handles. Save goes by the suffix alone. It streams the serialised tree through a CStorageWriter,
  * so the whole text is never held, and then writes the file whole. Step-level attributes decode
  * from compressed hex, or in a "1.0" file from the raw UTF-16 units of the text.
  */
@@ -17,12 +18,18 @@
 #include <QFileInfo>
 
 #include <new>
+#include <utility>
 
 namespace {
 
 const QString kRootTag = QStringLiteral("OVFile");
 const QString kVersionAttr = QStringLiteral("Version");
 const QString kOldVersion = QStringLiteral("1.0");
+
+// Bytes at the start of a file that are decoded to tell its storage form; 32 characters in hex.
+constexpr int kHeadSize = 64;
+// The big-endian text length that stands before the zlib stream in the compressed form.
+constexpr int kLengthSize = 4;
 
 // Text id handed to GetText when the encoder fails during Save.
 constexpr int kTextTooLarge = 426;      // "The file would be too large, or memory ran out"
@@ -46,6 +53,98 @@
     return QString::fromUtf8(text, size).toInt();
 }
 
+// Where and why a document did not parse.
+struct ParseFailure
+{
+    int line = 0;
+    int column = 0;
+    QString message;
+};
+
+// True when the text begins as an XML document does: with a "<", which a UTF-8 byte order mark
+// and blanks may precede.
+bool StartsDocument(const QByteArray& text)
+{
+    int i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size()
+           && (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\r' || text.at(i) == '\n'))
+        ++i;
+    return i < text.size() && text.at(i) == '<';
+}
+
+// True when a zlib header follows the length, as in every file of the compressed form.
+bool StartsCompressed(const QByteArray& raw)
+{
+    if (raw.size() < kLengthSize + 2)
+        return false;
+    const int method = quint8(raw.at(kLengthSize));
+    const int flags = quint8(raw.at(kLengthSize + 1));
+    // Deflate with a window of at most 32 KB, no preset dictionary, and the two bytes together a
+    // multiple of 31; e.g. 0x78 0x9C is 30876 = 31 * 996.
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0
+        && (method * 256 + flags) % 31 == 0;
+}
+
+// Whether the first bytes fit the storage kind. Only the head is decoded, so asking costs the
+// same for a file of any size.
+bool LooksStoredAs(int kind, const QByteArray& raw)
+{
+    if (kind == kXmlCompressed)
+        return StartsCompressed(raw);
+    return StartsDocument(DecodeStorage(kind, raw.left(kHeadSize)));
+}
+
+// The storage kind the bytes show. The suffix's kind wins when the bytes fit it, and also when
+// they fit none.
+int StorageKind(int suffixKind, const QByteArray& raw)
+{
+    if (LooksStoredAs(suffixKind, raw))
+        return suffixKind;
+    for (int kind = kXmlShifted; kind <= kXmlCompressed; ++kind) {
+        if (LooksStoredAs(kind, raw))
+            return kind;
+    }
+    return suffixKind;
+}
+
+// Parses a decoded document. On failure, failure tells of the text as it was given.
+bool ParseText(const QByteArray& text, CXmlTree& tree, ParseFailure& failure)
+{
+    failure = ParseFailure();
+    if (tree.Parse(text, failure.line, failure.column, failure.message))
+        return true;
+    // A name may hold a character that an XML file cannot: dropped here,
+    // the rest of the file still opens. The first error stands otherwise.
+    const QByteArray clean = DropUnwritableXmlBytes(text);
+    // Retried only when dropping removed something; the same bytes would only fail again.
+    if (clean.size() == text.size())
+        return false;
+    ParseFailure ignored;
+    return tree.Parse(clean, ignored.line, ignored.column, ignored.message);
+}
+
+// Decodes and parses the bytes of a file, which are emptied on the way. When they show another
+// storage kind than the suffix names, that kind is tried first. The suffix's kind has the last
+// word, so a file that opens in neither is reported as its suffix reads it.
+bool ParseStored(int suffixKind, QByteArray& raw, CXmlTree& tree, ParseFailure& failure)
+{
+    const int kind = StorageKind(suffixKind, raw);
+    if (kind != suffixKind) {
+        CXmlTree found;
+        // Only a document of this program counts as recognised.
+        if (ParseText(DecodeStorage(kind, raw), found, failure)
+            && found.DocumentElement().TagName() == kRootTag) {
+            tree = std::move(found);
+            return true;
+        }
+    }
+    const QByteArray text = DecodeStorage(suffixKind, raw);
+    // The raw bytes are dropped before parsing so both copies are not held while the tree is
+    // built.
+    raw.clear();
+    return ParseText(text, tree, failure);
+}
+
 } // namespace
 
 CXmlFile::CXmlFile()
@@ -59,7 +158,7 @@
 int CXmlFile::GetFileKind(const QString& path)
 {
     // Lower-cased, so "OVS" and "ovs" match alike; any other suffix, or none, means the compressed
-    // form.
+    // form. Save writes this form; Open reads another one when the file's bytes show it.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("ovs") || suffix == QLatin1String("ovp"))
         return kXmlShifted;
@@ -70,7 +169,7 @@
 
 bool CXmlFile::Open(const QString& path, QString* error)
 {
-    const int kind = GetFileKind(path);
+    const int suffixKind = GetFileKind(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -82,33 +181,14 @@
     if (readFailed)
         return false;
 
-    QString message;
-    int line = 0;
-    int column = 0;
+    ParseFailure failure;
+    // Parsed into a local tree so that m_tree stays as it was if any step below fails.
     CXmlTree tree;
     try {
-        bool parsed = false;
-        QByteArray text = DecodeStorage(kind, raw);
-        // The raw bytes are dropped before parsing so both copies are not held while the tree is
-        // built.
-        raw.clear();
-        // Parsed into a local tree so that m_tree stays as it was if any step below fails.
-        parsed = tree.Parse(text, line, column, message);
-        if (!parsed) {
-            // A name may hold a character that an XML file cannot: dropped here,
-            // the rest of the file still opens. The first error stands otherwise.
-            const QByteArray clean = DropUnwritableXmlBytes(text);
-            int l = 0;
-            int c = 0;
-            QString m;
-            // Retried only when dropping removed something; the same bytes would only fail again.
-            // The first attempt's line, column and message are the ones reported.
-            parsed = clean.size() != text.size() && tree.Parse(clean, l, c, m);
-        }
-        if (!parsed) {
+        if (!ParseStored(suffixKind, raw, tree, failure)) {
             if (error)
                 *error = QStringLiteral("Parse error at line %1, column %2:\n%3.")
-                             .arg(line).arg(column).arg(message);
+                             .arg(failure.line).arg(failure.column).arg(failure.message);
             return false;
         }
     } catch (const std::bad_alloc&) {
@@ -140,6 +220,8 @@
 {
     if (notice)
         notice->clear();
+    // The form follows the suffix, not the form the document was read in: a renamed file that is
+    // opened and saved again holds what its name says.
     CStorageWriter encoder(GetFileKind(path));
     m_tree.Serialize([&](const char* text, int size) { encoder.Add(text, size); });
     const QByteArray bytes = encoder.Finish();
